The snippet library sheet repeats work whose result cannot have changed. When the library updates, the card preview of every snippet is made again, even if only a usage count moved. When the user types in the filter, the list is told that all its children changed, even if the keystroke keeps the same cards or changes only the cards further down. With a large library, this makes both typing and updates heavier than they need to be. Unchanged contents should keep their previews, and a keystroke should cost only what it changes. What the sheet shows must stay the same.

Two paths run often while the sheet is open. `onSnippetsChanged` runs whenever the watched query delivers a different list, and `applyFilter` runs on each keystroke and again at the end of `onSnippetsChanged`. Both treat every call as if everything were new. The first clears `m_previews` and calls `snippetCardPreview` for each snippet, and the second always ends with `childrenChanged(0)`.

The preview is a pure function of the content, so remaking it for unchanged content is wasted. This is the common case: counting a use moves a snippet to the top of the library without touching any content, and the query still delivers a whole new list. With 500 snippets and one use counted, the present loop makes 500 previews. `snippetCardPreview` works from the comparable form of the content before cutting it to 220 characters, so its cost probably grows with the full length of each text.

I keep the outgoing snippets and previews in locals, index the old positions by id, and reuse a preview when the id is known and the content is equal. In the same example no preview is made, and the price is one short hash insert, one short hash lookup and one string comparison per snippet. Keying by content would also work, but it would hash every full text twice, once for each list. Keying by position would fail exactly when a used snippet moves to the top. The content comparison stays necessary because an edited snippet keeps its id, and copying a preview is cheap because `QString` shares its data.

For the filter, `childrenChanged` takes the first changed child, and the view keeps the extents in front of it. I compare the new positions with `m_shown` and count the common prefix. Cards sit at even child indexes and gaps at odd ones, so a prefix of `kept` cards safely covers the children below `2 * kept - 1`. I stop before the gap that follows the last kept card, because that gap does not exist when the new result ends there. If the shown positions go from {0, 1, 2} to {0, 1}, the view is now told 0 and asks for all three remaining extents again. With the prefix it is told 3, which equals the new child count, so it measures nothing. Built rows are still bound again, as the view does for any such call.

If the filter gives exactly the same non-empty positions, there is nothing to tell the view, so `applyFilter` can return early. The stack already shows the list page in that case, so skipping `setCurrentIndex` is safe too. Typing further letters of a word that already singles out one snippet hits this path, where today each letter binds its card again.

The risk is a library update under an unchanged filter. Positions may then stay {0, 1, 2} while the snippets behind them differ, and an early return would leave old titles on the cards. I therefore clear `m_shown` in `onSnippetsChanged` before it calls `applyFilter`, so the prefix is 0 and the view is told from child 0. The early return also requires a non-empty result. Otherwise, deleting the last snippet would compare empty with empty and the view would never hear that its rows are gone.

`childExtent` has a smaller form of the same waste. When the preview's height is found in `m_heightsOfPreviews`, the code still inserts the same value under the same key, which hashes the preview text a second time. The per-position heights are still dropped with each new list, so this lookup runs again for each measured card after every update. Returning straight after a hit leaves the insert for heights that were really measured. The filter index is still rebuilt for each list, because `SnippetFilter` is only built from a whole list.

Tests should pin the cases where skipping could go wrong. One changes a snippet's title or content while the filter and order stay the same, and expects the card to show the new text. Another deletes the last shown snippet and expects the empty text and no rows. A third narrows and widens the filter so that the result ends at a kept card, and compares the list's `totalExtent` with that of a freshly opened sheet under the same filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the snippet library as a docked modal sheet that feeds its own list view by acting as the
  * view's ExactExtentListSource. A watched query pushes whole snippet lists into onSnippetsChanged,
- * which copies the list, makes the card previews, drops the per-position heights, rebuilds the
+ * which copies the list, makes the card previews of new or changed contents and keeps the others,
+ * drops the per-position heights and the shown positions, rebuilds the
  * filter index and then calls applyFilter. applyFilter stores the positions that pass the filter
  * text and switches between the empty-text page and the list. The view sees cards at even child
  * indexes and blank gaps at odd ones, so n shown snippets make 2n-1 children. Card actions go back
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -170,18 +173,32 @@
 {
     // An empty list until the first value arrives.
     const std::optional<std::vector<Snippet>>& value = m_stream->value();
+    // The outgoing list is kept until its previews have been handed on.
+    const std::vector<Snippet> oldSnippets = std::move(m_snippets);
+    const std::vector<QString> oldPreviews = std::move(m_previews);
+    QHash<QString, size_t> oldPositions;
+    oldPositions.reserve(qsizetype(oldSnippets.size()));
+    for (size_t position = 0; position < oldSnippets.size(); ++position)
+        oldPositions.insert(oldSnippets[position].id, position);
     // A missing value and an empty library both give an empty list.
     m_snippets = value ? *value : std::vector<Snippet>{};
     m_previews.clear();
-    // Previews are made once per list, in the same order as m_snippets, so a position indexes both
-    // vectors.
+    // Previews are in the same order as m_snippets, so a position indexes both vectors. Only new
+    // or changed content needs a new preview: a usage count or a move up the list does not.
     m_previews.reserve(m_snippets.size());
-    for (const Snippet& snippet : m_snippets)
-        m_previews.push_back(snippetCardPreview(snippet.content));
+    for (const Snippet& snippet : m_snippets) {
+        const auto old = oldPositions.constFind(snippet.id);
+        const bool sameContent =
+            old != oldPositions.cend() && oldSnippets[*old].content == snippet.content;
+        m_previews.push_back(sameContent ? oldPreviews[*old]
+                                         : snippetCardPreview(snippet.content));
+    }
     // Positions may now name different snippets, so every per-position height is forgotten.
     // m_heightsOfPreviews is kept, so a snippet whose preview did not change gets its height back
     // without being measured again.
     m_heightsOfSnippets.assign(m_snippets.size(), std::nullopt);
+    // The old positions say nothing about the new list, so applyFilter must not compare with them.
+    m_shown.clear();
     // The new index must be in place before applyFilter reads it.
     m_filterIndex = SnippetFilter(m_snippets);
     applyFilter();
@@ -189,12 +206,21 @@
 
 void SnippetLibrarySheet::applyFilter()
 {
-    m_shown = m_filterIndex.matching(m_filter->text());
+    std::vector<int> shown = m_filterIndex.matching(m_filter->text());
+    // The same cards as before leave the view nothing to do. An empty result always goes on,
+    // since onSnippetsChanged empties m_shown while the view may still have rows.
+    if (!shown.empty() && shown == m_shown)
+        return;
+    const auto firstDifference =
+        std::mismatch(shown.cbegin(), shown.cend(), m_shown.cbegin(), m_shown.cend()).first;
+    const int kept = int(firstDifference - shown.cbegin());
+    m_shown = std::move(shown);
     // An empty match shows the empty text page, and any match shows the list.
     m_pages->setCurrentIndex(m_shown.empty() ? 0 : 1);
-    // Tells the view that the children from index 0 onward changed, so it asks the source again
-    // for the count, the extents and the bindings.
-    m_list->childrenChanged(0);
+    // The view keeps the extents up to the last card of the common start and asks the source again
+    // for the count, the later extents and the bindings. The gap after that card counts as
+    // changed, because it is missing when the card is the last one.
+    m_list->childrenChanged(kept == 0 ? 0 : kept * 2 - 1);
 }
 
 const Snippet& SnippetLibrarySheet::shownSnippet(int child) const
@@ -231,9 +257,11 @@
         return *known;
     const QString& preview = m_previews[position];
     const auto cached = m_heightsOfPreviews.constFind(preview);
-    known = cached != m_heightsOfPreviews.cend()
-                ? *cached
-                : snippet_card_metrics::cardHeight(m_theme, preview, width);
+    if (cached != m_heightsOfPreviews.cend()) {
+        known = *cached;
+        return *known;
+    }
+    known = snippet_card_metrics::cardHeight(m_theme, preview, width);
     // Stored by preview text as well, so another snippet with the same preview, or the same
     // snippet after the next list arrives, reuses the height.
     m_heightsOfPreviews.insert(preview, *known);
